A draw hook that keeps something in its own by-value captures, such as a frame counter, loses it every frame. Each run calls a fresh copy of the stored function, so whatever the hook changed in itself is thrown away afterwards. It also means every registered hook is copied every frame, whatever it holds.

Hooks should keep their captured state from one frame to the next, and a run should not copy their functions. Adding or removing hooks from inside a hook must stay safe and, as today, take effect from the next run. Call order and keys stay as they are.

The weakness is in RunHooks. It walks the map, copies the std::function of each hook with the right phase into a local vector, and then calls the copies. The stored originals are never called. For a hook that captures only a pointer or a reference this makes no difference, but a hook that captures by value and changes its captures is changing a temporary object.

Take a hook written as a mutable lambda that captures n = 0 and records ++n each time. Under the present lines, three frames record 1, 1 and 1, because every frame copies the stored function, whose n is still 0. The caller has written ordinary C++ and gets a hook that cannot remember anything. Nothing in the comment above RunHooks warns of this. It mentions the copying only as protection for the loop.

The same copying has a cost. A std::function with large captures may allocate when it is copied, and the local vector allocates as soon as one hook is pushed into it. That work is repeated on every frame, although the set of hooks hardly ever changes. I do not want to overstate this, since a single small hook is cheap to copy. The lost state is the stronger reason, and one remedy answers both.

The copy does exist for a reason, and that reason has to survive. A hook may call AddHook or RemoveHook while the run is going on, and it may remove itself. The present rule is that such a change shows from the next run. So a hook removed by an earlier one in the same run is still called that time, and a newly added one waits. I keep this rule exactly, because a caller may rely on it.

Iterating the map and calling the stored functions directly would be the shortest way, but it breaks that rule. Keys only grow, so a hook added during the loop would land ahead of the iterator and be called in the same run. A hook that removes itself would destroy the function that is still executing, along with its captures. Both are worse than the problem I am solving.

Another option is to queue additions and removals while a run is active and apply them afterwards. That needs a depth counter, because a hook could in principle cause another run, and the counter has to be restored if a hook throws. It also splits every operation into two cases. I prefer a structure in which being inside a run is not a special state at all.

So the hooks go into a small HookTable class that holds a shared pointer to a constant list. Add and Remove never alter the standing list. They build a new one and put it in its place. Run takes its own shared pointer to the current list before the loop, and that list cannot change underneath it. The rule about the next run then follows from the structure, for nested runs and for exceptions too, since the local pointer releases the list whichever way the function is left.

The list has to hold shared pointers to Hook objects and not the hooks themselves. If building a new list copied the functions, a stateful hook that calls AddHook would go on changing the version in the old list, while the next run would use the version copied into the new one. Whatever it changed after the call to AddHook would be lost, which is the same defect in a rarer form. With shared Hook objects there is one function per registration, moved in by Add and called in place from then on.

With this in place, the counting hook records 1, 2 and 3 over three frames. As a second example, let hook A have key 1 and hook B key 2, and let A remove B and add C on its first call. Under the present lines the first frame calls A and B, and the second calls A and C. Under the new lines the result is the same: the first run still holds the list with A and B, while the table already points to the list with A and C.

Lifetimes need some care. When a hook removes itself, the running list still owns its Hook, so the captures stay valid until the run ends, as the local copy guaranteed before. When RemoveHook is called outside a run, the old list is the last owner and the function is destroyed at once. The assignment installs the new list before it releases the old one, so a capture whose destructor calls back into the table finds it consistent. I put a comment there, because it is easy to break by reordering.

Keys keep their present behaviour. The counter starts at 1 and grows by one with each registration, so no key is handed out twice. Removing a key that names no hook does nothing today, because erasing a missing key from a map is harmless. Remove preserves that by returning early when std::erase_if reports that it erased nothing. The desktop game tests its stored key against 0 before it removes its hook, so 0 must never become a valid key, and it does not.

One difference is visible to callers: a hook that changes its own captures now accumulates those changes. A hook that relied on starting afresh each frame would behave differently, but I know of none. The desktop game's draw hook captures this, and the frame order test's hook captures nothing. There is also a smaller consequence: if a hook causes a nested run, the same function object is entered a second time, where formerly each run had its own copy. A hook doing that with mutable captures has to expect it.

Around the table, little has to change. RuntimeState holds a HookTable in place of the map and the key counter, and Runtime::AddHook and Runtime::RemoveHook forward to it with the same signatures. Frame asks the table to run the Draw hooks at the same point, between the tints and the end-of-frame routines. ResetForTests leaves the hooks alone as before, but its comment should now say that their captured state survives as well, since a test author could otherwise be surprised by it. The includes trade map for memory and gain utility for std::move.

A test should register a mutable counting hook, run three frames and expect 1, 2 and 3. A second test should let one hook remove a later one and add a third, and check the calls of two successive frames. A third should have a hook remove itself and then read a by-value capture, preferably under an address sanitizer, to show that the capture outlives the removal. It is also worth letting a counting hook add another hook before it increments, because that case separates shared Hook objects from copied ones.

@@ -1,13 +1,15 @@
 /*
  * Advances the game one frame at a time. Frame calls the clock, input, network, object, physics,
- * UI and scene steps directly; only drawing goes through registered hooks. The hook table and the
- * leftover fixed-step time sit in one state object behind R(). Focus changes and quitting also
+ * UI and scene steps directly; only drawing goes through registered hooks. A hook is stored once
+ * and called in place, so what it captures by value lasts from frame to frame. The hook table and
+ * the leftover fixed-step time sit in one state object behind R(). Focus changes and quitting also
  * pass through here to World, outside Frame.
  */
 #include "engine/frame/runtime.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -29,13 +31,37 @@
 namespace {
 
 struct Hook {
+  int key;
   FramePhase phase;
   std::function<void()> fn;
 };
 
+// The registered hooks, in the order they were added.
+//
+// A list is never altered once it stands: Add and Remove put a new one in its place. A run holds
+// on to the list it began with, so a hook may add or remove hooks, itself included, without
+// upsetting the loop; the change shows from the next run.
+//
+// The lists share the Hook objects. Each function is therefore stored once and called where it is
+// stored, and what it changes in its own captures is still there at its next call.
+class HookTable {
+ public:
+  // Puts the hook after all others. Returns its key: 1 for the first, never given out twice.
+  int Add(FramePhase phase, std::function<void()> fn);
+  // Takes the hook out. A key that names no hook changes nothing.
+  void Remove(int key);
+  // Calls the hooks of one phase in the order they were added.
+  void Run(FramePhase phase) const;
+
+ private:
+  using List = std::vector<std::shared_ptr<Hook>>;
+
+  std::shared_ptr<const List> hooks_ = std::make_shared<const List>();
+  int nextKey_ = 1;
+};
+
 struct RuntimeState {
-  std::map<int, Hook> hooks;
-  int nextKey = 1;
+  HookTable hooks;
   double fixedAccumulator = 0;
 };
 
@@ -46,14 +72,27 @@
   return *s;
 }
 
-// Copies the matching functions before calling them, so a hook may add or remove hooks without
-// upsetting the loop; the change shows from the next run. Keys only grow, so map order is the
-// order of adding.
-void RunHooks(FramePhase phase) {
-  std::vector<std::function<void()>> fns;
-  for (auto& [key, h] : R().hooks)
-    if (h.phase == phase) fns.push_back(h.fn);
-  for (auto& f : fns) f();
+int HookTable::Add(FramePhase phase, std::function<void()> fn) {
+  const int key = nextKey_++;
+  List next = *hooks_;
+  next.push_back(std::make_shared<Hook>(Hook{key, phase, std::move(fn)}));
+  hooks_ = std::make_shared<const List>(std::move(next));
+  return key;
+}
+
+void HookTable::Remove(int key) {
+  List next = *hooks_;
+  if (std::erase_if(next, [key](const auto& h) { return h->key == key; }) == 0) return;
+  // The old list is released only after the new one is in place, so a capture whose destructor
+  // adds or removes hooks finds the table whole.
+  hooks_ = std::make_shared<const List>(std::move(next));
+}
+
+void HookTable::Run(FramePhase phase) const {
+  // Keeps the list and its hooks alive to the end of the run, even a hook that removes itself.
+  const std::shared_ptr<const List> running = hooks_;
+  for (const auto& h : *running)
+    if (h->phase == phase) h->fn();
 }
 
 // The driver's own state; the steps it drives register their own resets.
@@ -108,7 +147,7 @@
   Canvas::UpdateCanvases();
   Selectable::UpdateTints(Time::unscaledDeltaTime());
   // 11. Draw
-  RunHooks(FramePhase::Draw);
+  r.hooks.Run(FramePhase::Draw);
   // 12-14. End of frame, destruction, scene loads
   Routines::Resume(true);
   World::ProcessDestroyQueue();
@@ -116,11 +155,10 @@
 }
 
 int Runtime::AddHook(FramePhase phase, std::function<void()> hook) {
-  R().hooks[R().nextKey] = {phase, std::move(hook)};
-  return R().nextKey++;
+  return R().hooks.Add(phase, std::move(hook));
 }
 
-void Runtime::RemoveHook(int key) { R().hooks.erase(key); }
+void Runtime::RemoveHook(int key) { R().hooks.Remove(key); }
 
 void Runtime::SetFocus(bool hasFocus) {
   if (Application::isFocused() == hasFocus) return;
@@ -139,8 +177,8 @@
   World::DestroyEverything();
 }
 
-// Hooks and their key counter survive a reset; of the driver's own state only the fixed-step
-// remainder is cleared.
+// Hooks, the state they keep in their captures and the key counter survive a reset; of the
+// driver's own state only the fixed-step remainder is cleared.
 void Runtime::ResetForTests() {
   World::ResetForTests();
   Routines::ResetForTests();
